Coordinator spreads its bookkeeping for one search node over several maps with the same key: one for the process id, one for the command descriptor, and one for the parent and move. While a child plays, expand also keeps a second copy of its process id. Whoever changes how a node starts, reports or ends has to keep these in step by hand. Please give each node a single place for what the coordinator knows about it. This is a pure cleanup: a search must send the same commands, log the same lines and return the same results.

Coordinator describes a node in three maps that share the node id as their key. pids_ holds the process, commandFds_ holds the write end of its command pipe, and madeBy_ holds the parent together with the index of the move. None of them is wrong by itself, but no single declaration says what a node is. A reader has to gather that from start, send, expand, end, endAll and moveNames.

The clearest duplication is in expand. Its local map playing goes from child id to pid, with 0 meaning that the parent has not answered yet. When a "forked" line arrives, the same pid is written twice, once into playing and once into pids_. The report branch then erases the id from playing and writes pids_ again. The only question playing needs to answer is which children are still awaited, and that is a set of ids.

Take child 7 of node 3, made by move 2. Today the launch writes madeBy_[7] = {3, 2} and playing[7] = 0, while pids_ has no entry for 7. The line "forked 7 4100" then sets both playing[7] and pids_[7] to 4100. With one record per node, the launch stores parent 3 and move 2, with pid 0 and commandFd -1 as defaults, and puts 7 into the set. The "forked" line sets one field to 4100, and the report sets that same field.

So I want a small private struct, Node, and one map, nodes_, from id to Node. Its fields are parent, move, pid and commandFd. The defaults carry the meanings that a missing map entry has today: parent -1 for the root, pid 0 for a process that is not known or has been ended, and commandFd -1 for a pipe that is not open. I put parent and move first so that the launch can still write the short braced form it uses now.

The lifetimes are what needs care. end erases the entries in pids_ and commandFds_ but leaves madeBy_ alone, because moveNames climbs through ancestors that may already be gone. A merged record therefore cannot be erased in end. Instead, end resets pid and commandFd to their empty values and leaves parent and move as they are. Memory still grows with the number of children launched, as madeBy_ does now, only with slightly larger entries.

I considered merging only pids_ and commandFds_, since those two live and die together and the merged entry could still be erased. That would leave the crash check in expand looking in two places, though, first for the parent and then for the parent's pid. A vector indexed by id is another option, but a launch that fails uses up its id without leaving a record, so a vector would need filler entries. A map keeps the present rule that such an id simply has no entry.

Keeping records after the end brings one real hazard. Today a node that has been ended is absent from pids_, so nothing can signal it twice. In the new form its pid is 0, and kill with pid 0 sends the signal to every process in the caller's own process group. end must therefore test the pid before it calls kill, and I want a comment there that gives the reason, because the test could otherwise look like mere tidiness.

endAll currently loops until pids_ is empty, always ending the first entry. With records that stay, that loop would never finish, so it becomes a plain walk over nodes_ that calls end for each node whose pid is not 0. Ids are still visited in ascending order, and nodes without a known process are still skipped. end changes fields but no longer changes the structure of the map, so calling it during the walk is safe. The comment about passing the id by value, which rests on the erased key, stops being true and has to go.

endAll also has a second loop, which closes whatever is left in commandFds_. A descriptor is opened only in send. In start the root's pid is stored before the loop that waits for its report, and in expand a child's pid is stored when it reports, which is before it can sensibly be asked to fork or save. A node with an open pipe therefore has a known pid, and end closes the descriptor along with killing the process. The second loop has nothing of its own to do, so the walk over nodes_ covers both resources.

send becomes shorter. It takes the node's record, opens the pipe if commandFd is negative, and returns false if open fails. A failed open stores -1, which is the value the field already had, so a later command tries again just as it does today, when nothing is inserted after a failure. I compare with less than 0 rather than treating 0 as empty, because 0 is a valid descriptor if standard input happens to be closed.

For the crash check, the choice stays the same: the child's own pid if it is known, otherwise the parent's. In the example, before "forked 7 4100" arrives, today's expression reads playing's 0 and falls back to pids_[3]. The new one reads pid 0 in node 7's record and falls back to the pid in node 3's record. After the line arrives, both check 4100. A child that is given up leaves the set but keeps its record, so endAll still reaches it if its pid was told.

The order of the two messages needs no new handling. If the report comes first, it takes the id out of playing, and a later "forked" line fails the count test and is passed over. In the report branch I can use the return value of erase as the condition, since it is 1 exactly when the id was still awaited. That replaces a count followed by an erase without changing which reports are accepted.

For lookups of nodes that must exist, I use at rather than the subscript operator. Today pids_[...] in the crash check would silently create an entry with pid 0 for an unknown id, while at throws and shows the mistake. That should never happen in a real search, since the ids come from launched children or from the root. moveNames starts at the given id and climbs while parent is not negative: for node 7 it takes the name of move 2, then node 3's move, then stops at node 0, and the names are reversed as before. For the root it still gives an empty list.

A test should run a short search with a few moves and pin the commands' visible effects: the log lines, the candidate count, the move names and the saved buttons. Worth including are a search deep enough that the best node's ancestors have been ended, a prefix that already meets the goal, and a child that dies before it reports. The last one exercises both the crash check in expand and the cleanup. It should also be checked that the calling process survives the cleanup after nodes were ended earlier, since that is what the test on pid 0 protects.

@@ -72,11 +72,18 @@
   std::ostream& log_;
   int reportFd_ = -1;
   std::unique_ptr<LineReader> reports_;
-  // The live node processes and their command pipes, by node id.
-  std::map<int, pid_t> pids_;
-  std::map<int, int> commandFds_;
-  // Each node's parent and the move that made it.
-  std::map<int, std::pair<int, std::size_t>> madeBy_;
+  // What the coordinator knows of one node.
+  struct Node {
+    // The node it was forked from, -1 for the root, and the move that made it.
+    int parent = -1;
+    std::size_t move = 0;
+    // 0 while the process is not known, and again once the node is ended.
+    pid_t pid = 0;
+    // The command pipe; -1 until the first command, and again once the node is ended.
+    int commandFd = -1;
+  };
+  // By node id. An ended node keeps its entry, since moveNames climbs through it.
+  std::map<int, Node> nodes_;
   int nextId_ = 1;
 };
 
@@ -101,7 +108,7 @@
   close(ends[1]);
   reportFd_ = ends[0];
   reports_ = std::make_unique<LineReader>(reportFd_);
-  pids_[0] = pid;
+  nodes_[0].pid = pid;
   for (std::string line;;) {
     // The prefix may take longer than one wait, so silence ends the start only when the root
     // process is gone.
@@ -119,14 +126,13 @@
 // Opens the node's pipe at its first command and keeps the descriptor until end closes it. An
 // empty command only opens the pipe.
 bool Coordinator::send(int id, const std::string& command) {
-  auto fd = commandFds_.find(id);
-  if (fd == commandFds_.end()) {
+  Node& node = nodes_.at(id);
+  if (node.commandFd < 0) {
     // The node opened its pipe before it reported, so this does not wait.
-    const int opened = open(NodePipePath(folder_, id).c_str(), O_WRONLY | O_NONBLOCK);
-    if (opened < 0) return false;
-    fd = commandFds_.emplace(id, opened).first;
-  }
-  return command.empty() || WriteAll(fd->second, command + "\n");
+    node.commandFd = open(NodePipePath(folder_, id).c_str(), O_WRONLY | O_NONBLOCK);
+    if (node.commandFd < 0) return false;
+  }
+  return command.empty() || WriteAll(node.commandFd, command + "\n");
 }
 
 // False means only that no line came, so callers then check whether the process they wait for
@@ -149,8 +155,8 @@
   std::deque<std::pair<int, std::size_t>> tasks;
   for (const NodeReport& node : frontier)
     for (std::size_t move = 0; move < moves_.size(); ++move) tasks.emplace_back(node.id, move);
-  // The children being played: their pid once their parent told it.
-  std::map<int, pid_t> playing;
+  // The ids of the children being played, whose reports are still awaited.
+  std::set<int> playing;
   std::vector<NodeReport> children;
   while (!tasks.empty() || !playing.empty()) {
     while (!tasks.empty() && static_cast<int>(playing.size()) < options_.jobs) {
@@ -164,8 +170,8 @@
         log_ << "ymb-search: node " << parent << " takes no command\n";
         continue;
       }
-      madeBy_[child] = {parent, move};
-      playing[child] = 0;
+      nodes_[child] = {parent, move};
+      playing.insert(child);
       ++result.candidates;
       result.candidateFrames += static_cast<long long>(moves_[move].words.size());
     }
@@ -173,15 +179,16 @@
     if (!nextMessage(line)) {
       // A child that ended without a report (a crash) is given up.
       for (auto child = playing.begin(); child != playing.end();) {
-        // Until the "forked" line arrives the pid is 0 and the parent is checked instead: pids_[3]
-        // for child 7 of node 3. If the parent died before forking, no report would ever come to
-        // end the wait.
-        const pid_t pid = child->second != 0 ? child->second : pids_[madeBy_[child->first].first];
+        // Until the "forked" line arrives the pid is 0 and the parent is checked instead: node 3's
+        // pid for child 7 of node 3. If the parent died before forking, no report would ever come
+        // to end the wait.
+        const Node& node = nodes_.at(*child);
+        const pid_t pid = node.pid != 0 ? node.pid : nodes_.at(node.parent).pid;
         if (ProcessRunning(pid)) {
           ++child;
           continue;
         }
-        log_ << "ymb-search: node " << child->first << " ended without a report\n";
+        log_ << "ymb-search: node " << *child << " ended without a report\n";
         child = playing.erase(child);
       }
       continue;
@@ -194,11 +201,9 @@
     // A "forked" line that comes second finds its id gone from `playing` and is passed over; the
     // report has already given the pid.
     if (words >> kind >> id >> pid && kind == "forked" && playing.count(id) != 0) {
-      playing[id] = pid;
-      pids_[id] = pid;
-    } else if (const auto report = ParseReportLine(line); report && playing.count(report->id) != 0) {
-      playing.erase(report->id);
-      pids_[report->id] = report->pid;
+      nodes_.at(id).pid = pid;
+    } else if (const auto report = ParseReportLine(line); report && playing.erase(report->id) != 0) {
+      nodes_.at(report->id).pid = report->pid;
       children.push_back(*report);
     }
   }
@@ -226,26 +231,24 @@
   return true;
 }
 
-// Does not wait for the killed process; a later reap or endAll collects it. The id has to be
-// passed by value, since endAll hands over the key of the map entry erased here.
+// Does not wait for the killed process; a later reap or endAll collects it. The node's entry
+// stays, with its parent and move, but without a process or a pipe.
 void Coordinator::end(int id) {
-  if (const auto fd = commandFds_.find(id); fd != commandFds_.end()) {
-    close(fd->second);
-    commandFds_.erase(fd);
-  }
-  if (const auto pid = pids_.find(id); pid != pids_.end()) {
-    kill(pid->second, SIGKILL);
-    pids_.erase(pid);
-  }
+  Node& node = nodes_.at(id);
+  if (node.commandFd >= 0) close(node.commandFd);
+  node.commandFd = -1;
+  // A kill with pid 0 would go to the coordinator's own process group.
+  if (node.pid != 0) kill(node.pid, SIGKILL);
+  node.pid = 0;
   unlink(NodePipePath(folder_, id).c_str());
 }
 
 // The final waitpid(-1) takes any child of this process and goes on until none is left, so a
 // caller's own long-running child would hold it up.
 void Coordinator::endAll() {
-  while (!pids_.empty()) end(pids_.begin()->first);
-  for (const auto& [id, fd] : commandFds_) close(fd);
-  commandFds_.clear();
+  // A pipe is only opened to a node whose process is known, so this closes every one.
+  for (const auto& [id, node] : nodes_)
+    if (node.pid != 0) end(id);
   if (reportFd_ >= 0) close(reportFd_);
   reportFd_ = -1;
   // Every worker is gone or going; wait for those reparented here.
@@ -253,12 +256,12 @@
   }
 }
 
-// Climbs madeBy_ to the root, which has no entry, then reverses the names into playing order. end
-// leaves madeBy_ alone, so this works after the ancestors are gone.
+// Climbs to the root, which has no parent, then reverses the names into playing order. end leaves
+// a node's parent and move alone, so this works after the ancestors are gone.
 std::vector<std::string> Coordinator::moveNames(int id) const {
   std::vector<std::string> names;
-  for (auto made = madeBy_.find(id); made != madeBy_.end(); made = madeBy_.find(made->second.first))
-    names.push_back(moves_[made->second.second].name);
+  for (const Node* node = &nodes_.at(id); node->parent >= 0; node = &nodes_.at(node->parent))
+    names.push_back(moves_[node->move].name);
   std::reverse(names.begin(), names.end());
   return names;
 }
